When the host bridge is destroyed while a call with a time limit is still waiting, the limit's timer is not stopped. The waiting call only drops its `Timer` handle, and by the clock's own rules that leaves the timer running. `callHost` promises that a call's handler and its timer are freed with the bridge at the latest, so a clock that keeps its own timers should not hold this one until it is due. Please rework how a waiting call ends so that its timer is stopped whichever way it ends. Callers must keep getting the same answers, error codes and messages.

`PendingCall` is a child of the host bridge and waits for the first of several events: the host's answer, the limit, the destruction of the caller's context, or the destruction of the bridge. The first three all reach `finish()`, which sets `_ended`, clears `_onAnswer`, cancels `_limitTimer` and calls `deleteLater()`. The fourth does not. When the bridge goes, its children are deleted directly, and `PendingCall` has no destructor of its own, so nothing calls `_limitTimer.cancel()`.

That matters because of what a `Timer` is. It is a handle on a `TimerState` that the clock shares, and the clock's contract says that dropping the handle does not stop the timer, only `cancel()` does. On the system clock this goes unnoticed, because the timer object is a child of the call and is deleted with it. A clock that holds its timers itself is not helped by that. It still has an active state, with its action, whose guard no longer exists.

A concrete case is a call with a limit of 1000 ms whose bridge is deleted after 400 ms. Under the present lines the timer's `active` flag is still true after the deletion, and the state stays that way until the clock reaches 1000 ms. The guard is gone by then, so the action does not run and no handler is called wrongly. The defect is therefore one of lifetime: the timer outlives the bridge by 600 ms although the promise is that it goes with the bridge. With the new lines `active` is false at 400 ms.

The direct remedy is a destructor that cancels the timer when the call is still waiting. I make it conditional on `_ended`, because a call that has already ended has cancelled its timer and is only waiting for its deferred deletion. The destructor body runs before `QObject` deletes the children, so on the system clock the timer object still exists when `cancel()` reaches it. A call without a limit has a default `Timer`, and `finish()` already calls `cancel()` on such a handle today.

I do not want the destructor to call `finish()` as it stands, because that would call `deleteLater()` on an object that is already being destroyed. I also do not want it to run the handler with an error. The bridge usually goes because the module is going, and a handler called from inside that teardown could touch objects that are half destroyed. Today the handler is simply freed with the bridge, and that stays so.

While I am in the ending logic, I want it to have one clear shape. At present `end()` checks `_ended`, moves the handler out, calls `finish()`, and `finish()` checks `_ended` again and clears a handler that has just been moved from. I replace `finish()` with `letGo()`, which ends the wait once and returns the caller's handler. `end()` runs what it gets back, and the slot for the context's destruction ignores it, which frees the handler on the spot.

With `letGo()` the guard against a second ending follows from the returned value. The first call returns the handler through `std::exchange` and leaves `_onAnswer` empty, so any later call returns an empty `HostReply`, and `end()` already tests for that before calling it. I keep the `_ended` flag all the same. A caller may pass an empty handler, so an empty `_onAnswer` cannot tell a waiting call from an ended one, and both the destructor and `letGo()` need to know the difference.

The order inside the ending matters. The handler may start another call or delete its own context, so the call has to be ended and its timer cancelled before the handler runs, and `end()` still guarantees that. Deletion stays deferred, because the ending can run inside the limit timer's own firing, and on the system clock that timer object is a child of the call. Deleting the call at once would destroy the timer while it is firing.

The weak reference to the call is also written twice: once as `self` in `startLimit()` and once as `pending` in the function that sends the call. Both closures check a `QPointer` and then call `end()`. I put this in `weakReply()`, which returns a `HostReply`, so the limit's action and the bridge's callback hold the same kind of reference. `end()` can then become private, because both routes go through `weakReply()`. An alternative is to have the closures share ownership of the call, but then a host that never answers would keep it alive, which the class comment rules out.

The ordinary path gives the same results as before. Take a limit of 1000 ms and an answer after 300 ms. Both the present and the new lines cancel the timer, pass that answer to the handler once, and ignore a second answer. If no answer comes, the handler gets `kHostCallTimeout` with the text "The host did not answer within 1000 ms" in both versions. The limit is also still started before `invokeMethod`, so a host that answers inside the call finds a timer to cancel.

A test for the gap needs a clock that exposes its timer states, either a small `Clock` double built on `makeState` or the manual clock if it offers a count. It should start a limited call, delete the bridge before the limit, and check that the state is inactive and that the handler has not run. A second test should delete the context instead and check the same two things. A third should answer the call twice and expect one run of the handler. One point still has to be checked: a bridge that outlives its clock will now call `cancel()` on a handle from that clock. This is probably harmless, since the handle shares its state, but the concrete clocks should confirm it.

Beyond the class itself little has to change. `std::exchange` and the existing `std::move` calls need `<utility>`, which I include directly. The class comment explains the timer only through its guard, so it should now say that the call stops the timer itself and why the guard is not enough. The signatures of `callHost` stay as they are, so screens and models that pass a context, with or without a limit, need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <optional>
+#include <utility>
 
 #include "helpers/mounted.h"
 #include "helpers/platform_services.h"
@@ -13,56 +14,67 @@
 // first.
 //
 // It is a child of the host bridge, so it goes with the bridge at the latest; it also goes when
-// its answer comes, when its limit fires and when the caller's context goes. The limit's timer
-// is guarded by it (on the system clock the timer object is its child), and the bridge's reply
-// holds only a weak pointer to it: nothing here keeps itself alive.
+// its answer comes, when its limit fires and when the caller's context goes. Whichever way it
+// goes, it stops the limit's timer itself: a clock may keep a timer after its guard has gone (on
+// the system clock the timer object is the call's child). The timer and the bridge's reply hold
+// only a weak pointer to the call: nothing here keeps itself alive.
 class PendingCall final : public QObject {
 public:
     PendingCall(platform::HostBridge* bridge, const QObject* context, platform::HostReply onAnswer)
         : QObject(bridge), _onAnswer(std::move(onAnswer)) {
         if (context) {
             // The context's answer will never be heard: free what the caller's handler holds now.
-            connect(context, &QObject::destroyed, this, [this] { finish(); });
+            connect(context, &QObject::destroyed, this, [this] { letGo(); });
         }
     }
 
+    ~PendingCall() override {
+        if (!_ended) {
+            // The bridge goes while the call waits: dropping the handle would not stop the timer.
+            _limitTimer.cancel();
+        }
+    }
+
+    // What the limit's timer and the bridge hold of the call: it ends the call if that still stands.
+    platform::HostReply weakReply() {
+        return [self = QPointer<PendingCall>(this)](const platform::HostAnswer& answer) {
+            if (self) {
+                self->end(answer);
+            }
+        };
+    }
+
     void startLimit(Milliseconds limit) {
-        QPointer<PendingCall> self(this);
         _limitTimer = Clock::instance().singleShot(
             limit,
-            [self, limit] {
-                if (self) {
-                    self->end(platform::HostAnswer::error(
-                        kHostCallTimeout,
-                        QStringLiteral("The host did not answer within %1 ms").arg(limit.count())));
-                }
+            [reply = weakReply(), limit] {
+                reply(platform::HostAnswer::error(
+                    kHostCallTimeout,
+                    QStringLiteral("The host did not answer within %1 ms").arg(limit.count())));
             },
             this);
     }
 
+private:
     void end(const platform::HostAnswer& answer) {
-        if (_ended) {
-            return;
-        }
-        // Moved out and ended first: the caller's handler may start the next call, or delete its
+        // Ended before the caller's handler runs: it may start the next call, or delete its
         // context, from inside.
-        platform::HostReply reply = std::move(_onAnswer);
-        finish();
+        const platform::HostReply reply = letGo();
         if (reply) {
             reply(answer);
         }
     }
 
-private:
-    void finish() {
-        if (_ended) {
-            return;
+    // Ends the wait and hands out the caller's handler, to be run once or dropped. A call that
+    // has ended already hands out an empty one.
+    platform::HostReply letGo() {
+        if (!_ended) {
+            _ended = true;
+            _limitTimer.cancel();
+            // Later, not now: this may run inside the limit timer's own firing.
+            deleteLater();
         }
-        _ended = true;
-        _onAnswer = nullptr;
-        _limitTimer.cancel();
-        // Later, not now: this may run inside the limit timer's own firing.
-        deleteLater();
+        return std::exchange(_onAnswer, nullptr);
     }
 
     bool _ended = false;
@@ -86,14 +98,8 @@
         // Started before the call, so that a host answering inside the call finds it to cancel.
         call->startLimit(*limit);
     }
-    QPointer<PendingCall> pending(call);
     // The bridge drops the answer itself when the context has gone.
-    bridge->invokeMethod(channel, method, argument, context,
-                         [pending](const platform::HostAnswer& answer) {
-                             if (pending) {
-                                 pending->end(answer);
-                             }
-                         });
+    bridge->invokeMethod(channel, method, argument, context, call->weakReply());
 }
 
 }  // namespace
